What a gimmick type is gets decided in three separate switches in the stage gimmick code: one for the start of a placed gimmick, one for the start of a sub-spawn and one that picks the per-frame behaviour. To learn how a type starts and runs, or to add one, a maintainer has to compare all three, and a forgotten case silently falls back to the defaults. Describe each type in one place, with its fixed starting values readable as data. Types that the game does not know must keep working as they do now, and nothing may change in play.

Knowledge about a gimmick type is currently spread over three switches. StartPlacedGimmick adjusts an instance made from a map placement, StartSubGimmick adjusts one spawned during play, and RunGimmickBehaviour chooses among UpdateTrapGimmick, UpdatePlatformGimmick and UpdateWaterGateGimmick. Each lists a different subset of the types in its own order, so no single place says what, for example, GIMMICK_CAGE is.

The two start switches both end in a default that does nothing. If someone adds a type and forgets a start case, the type gets the common values and no complaint. The behaviour switch has no default, so a compiler with switch warnings enabled may point out a missing enumerator there, but that covers only one of the three decisions.

The placed start has a second awkwardness. SpawnAreaGimmicks first puts every instance at the centre of its cell, adding 16 to both coordinates, and sets state to 1. StartPlacedGimmick then overwrites some of those values for the seesaw, floating island, pendulum, ley line, falling block and gate. A reader has to combine two functions in their head to know that a falling block keeps the 16 in x but has no offset in y.

Most of those cases are plain constants: an offset from the placement's corner, a state and a param. That suggests a table with one row per type, holding the behaviour, an optional sub-spawn start, the two offsets, the starting state and the starting param. The row's default member values are exactly today's common start, so a bear trap needs only its type and its behaviour.

Three placed types need more than constants. The spear trap's param depends on stageNumber, the seesaw tilts its plank when facing is 0, and the gate compares its trait with player.gimmickLink and moves its terrain lines. I keep a small switch for those in StartPlacedGimmick, after the row values are applied. Turning them into function pointers too would give the table another column that is empty in nearly all rows, for three short cases that read well where they are.

Sub-spawns are different. A cage drops from 500 pixels above or flies off as a broken half depending on param, a wildfire takes its position from an attack object, and water and magma start relative to cameraX. Little of that is common data, so each of the five types gets its own small start function, and the row points to it. Types without one carry nullptr, and the spawn then keeps the common fields, as the default case does now.

The alternative is to keep the switches and reorder them so that they line up. That would help reading for a while, but nothing would hold them together, and the start values would still be assignments scattered between case labels. A map keyed by type would work too, but the enumerators run from 1 to 19 without a gap, so a fixed array indexed by the type is simpler and needs no construction at run time.

An array indexed by an enumerator has its own risk: a swapped or missing row would quietly give a type the wrong behaviour. Each row therefore names its type, and a static_assert checks that every row stands at the index of that type. The array has a fixed size of GIMMICK_WHIRLWIND_SWITCH + 1, so a row left out at the end is default-initialised with type 0 and fails the same check.

This check has a limit. A new enumerator placed after GIMMICK_WHIRLWIND_SWITCH does not trip it until the row count is raised, whereas the old behaviour switch could at least have drawn a warning. I accept that, because adding a type then means writing one row, and the comment on the count says that it follows the last type.

Unknown types matter because placement types come from map files. Today such a type starts at the centre of its cell in state 1 and only moves by its speed. The lookup sends anything below 0 or past the last row to row 0, whose values are the defaults and whose behaviour is nullptr, so RunGimmickBehaviour falls through to MoveGimmick and returns false. Type 0 itself and the rolling rock take the same route, which matches the present code.

As an example, take a floating island placed at (320, 200). At present SpawnAreaGimmicks sets it to (336, 216) with state 1, and then StartPlacedGimmick replaces that with (320, 200), state 4 and param 4. With the table, the offsets 0 and 0, state 4 and param 4 come straight from the row and give the same instance. A ley line at the same placement ends at (336, 232) both ways, and an invented type 40 ends at (336, 216) in state 1 both ways.

The arithmetic also stays the same. The coordinate is converted to float first and the offset is then added as a float, so adding -24 for the seesaw and the pendulum is the same operation as today's subtraction of 24. The order is kept as well: the gate has its y before PlaceGateLines runs, and FillHistory still comes after the start, so the histories take the final position. The one new write is param, which the row sets to 0 for most types; the instance is probably already cleared at that point, so this makes the value explicit and does not alter it.

In SpawnGimmick I look the row up by g.type and not by the int argument, because the old switch also tested the stored 16-bit value. The wildfire start still indexes attackObjects directly by trait, and its comment now names SpawnGimmick as the place that checks the parent, since the function is reached through the table. The water's surface effect is still raised from its start function, at the same moment of the spawn. Events, the veteran fairies and the behaviours call only the functions declared in the header, and their signatures stay as they are.

For tests, I would pin the start of one placement per type, comparing x, y, state and param, including the falling block and the gate, whose offsets differ from the default only in y. One placement with an unknown type should start at its cell's centre and only move. For sub-spawns, a cage with param 0 and one with param 1 cover both halves of its start: the first lies 500 above its parent, and the second has velocity (1, -2) and state 3.

@@ -1,5 +1,6 @@
-// Gimmick instances: the area's placements turned into instances, sub-spawns
-// during play, and the per-frame driver around the per-type behaviours.
+// Gimmick instances: the table of the gimmick types, the area's placements
+// turned into instances, sub-spawns during play, and the per-frame driver
+// around the per-type behaviours.
 #include "stage/gimmicks.h"
 
 #include <cstring>
@@ -42,34 +43,110 @@
   line->y2 = LineCoord(py + NegSinOf(60) * h);
 }
 
-// The start of a placed gimmick of each type beyond the common fields.
+// The starts of the sub-spawns beyond the common fields, one per type.
+void StartSubCage(GimmickInstance& g, uint16_t param) {
+  if (param == 0) {
+    g.y -= 500;  // drops onto its trigger
+  } else {
+    g.velX = 1;  // a broken half flying off
+    g.velY = -2;
+    g.state = 3;
+  }
+}
+
+void StartSubRockSwitch(GimmickInstance& g, uint16_t param) {
+  g.x = param;
+  g.y = -100;
+  g.velX = 1;
+  g.velY = -2;
+}
+
+void StartSubWildfire(GimmickInstance& g, uint16_t) {
+  // The parent is the fire object it rises from (checked by SpawnGimmick).
+  g.x = attackObjects[g.trait].posX;
+  g.y = attackObjects[g.trait].posY - 2;
+  g.facing = 0;
+}
+
+void StartSubWater(GimmickInstance& g, uint16_t param) {
+  g.x = cameraX + 400;
+  g.y = static_cast<float>(param) + 8;
+  SpawnStageEffect(STAGE_FX_WATER_SURFACE, 100, 0, 0);
+}
+
+void StartSubMagma(GimmickInstance& g, uint16_t param) {
+  g.x = cameraX + 400;
+  g.y = param;
+}
+
+// What a gimmick type is. The defaults are those of a type with nothing of
+// its own, and of any type a map file invents.
+struct GimmickTypeRow {
+  int16_t type = 0;  // GimmickType, equal to the row's index
+  // One frame of the type; nullptr: it only moves by its speed.
+  bool (*behaviour)(GimmickInstance&) = nullptr;
+  // The start of a sub-spawn beyond the common fields; nullptr: nothing more.
+  void (*startSub)(GimmickInstance&, uint16_t) = nullptr;
+  // The start of a placed gimmick: its offset from the top-left of the
+  // placement's cell (by default the cell's centre), its state and param.
+  float offsetX = 16, offsetY = 16;
+  int16_t state = 1;
+  uint16_t param = 0;
+};
+
+constexpr int GIMMICK_ROW_COUNT = GIMMICK_WHIRLWIND_SWITCH + 1;  // up to the last type
+constexpr GimmickTypeRow GIMMICK_ROWS[GIMMICK_ROW_COUNT] = {
+    {},  // no type: the defaults
+    {GIMMICK_CHIMYAKU, UpdateTrapGimmick, nullptr, 16, 32},
+    {GIMMICK_BEAR_TRAP, UpdateTrapGimmick},
+    {GIMMICK_CAGE_SWITCH, UpdateTrapGimmick},
+    {GIMMICK_CAGE, UpdateTrapGimmick, StartSubCage},
+    {GIMMICK_SPEAR_TRAP, UpdateTrapGimmick},
+    {GIMMICK_ROCK_SWITCH, UpdateTrapGimmick, StartSubRockSwitch},
+    {GIMMICK_ROLLING_ROCK},
+    {GIMMICK_WILDFIRE, UpdateTrapGimmick, StartSubWildfire},
+    {GIMMICK_SEESAW, UpdatePlatformGimmick, nullptr, 0, -24, 1, 4},
+    {GIMMICK_FLOATING_ISLAND, UpdatePlatformGimmick, nullptr, 0, 0, 4, 4},
+    {GIMMICK_PENDULUM, UpdatePlatformGimmick, nullptr, 0, -24, 1, 4},
+    {GIMMICK_LIFT, UpdatePlatformGimmick},
+    {GIMMICK_WATER, UpdateWaterGateGimmick, StartSubWater},
+    {GIMMICK_MAGMA, UpdateWaterGateGimmick, StartSubMagma},
+    {GIMMICK_FALLING_BLOCK, UpdatePlatformGimmick, nullptr, 16, 0},
+    {GIMMICK_GATE, UpdateWaterGateGimmick, nullptr, 16, 0},
+    {GIMMICK_GATE_SWITCH, UpdateWaterGateGimmick},
+    {GIMMICK_WHIRLWIND, UpdateWaterGateGimmick},
+    {GIMMICK_WHIRLWIND_SWITCH, UpdateWaterGateGimmick},
+};
+
+constexpr bool GimmickRowsInOrder() {
+  for (int i = 0; i < GIMMICK_ROW_COUNT; ++i) {
+    if (GIMMICK_ROWS[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(GimmickRowsInOrder());
+
+// The row of a type; row 0 with the defaults for a type outside the table.
+const GimmickTypeRow& GimmickRowOf(int type) {
+  return GIMMICK_ROWS[type >= 0 && type < GIMMICK_ROW_COUNT ? type : 0];
+}
+
+// The start of a placed gimmick: the values of its type's row, then what
+// depends on the stage, the character or the placement's facing.
 void StartPlacedGimmick(GimmickInstance& g, const GimmickPlacement& p) {
-  const float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
+  const GimmickTypeRow& row = GimmickRowOf(g.type);
+  g.x = static_cast<float>(p.x) + row.offsetX;
+  g.y = static_cast<float>(p.y) + row.offsetY;
+  g.state = row.state;
+  g.param = row.param;
   switch (g.type) {
-    case GIMMICK_CHIMYAKU: g.y = py + 32; break;
     case GIMMICK_SPEAR_TRAP:
       g.param = stageNumber > 0 ? 1 : 0;  // 1: fires on its own, over and over
       break;
     case GIMMICK_SEESAW:
-      g.x = px;
-      g.y = py - 24;
-      g.param = 4;
       if (g.facing == 0) TiltLauncherPlank(g, p);
       break;
-    case GIMMICK_FLOATING_ISLAND:
-      g.x = px;
-      g.y = py;
-      g.state = 4;
-      g.param = 4;
-      break;
-    case GIMMICK_PENDULUM:
-      g.x = px;
-      g.y = py - 24;
-      g.param = 4;
-      break;
-    case GIMMICK_FALLING_BLOCK: g.y = py; break;
     case GIMMICK_GATE:
-      g.y = py;
       g.param = g.trait % 3 == player.gimmickLink % 3 ? 0 : 128;  // closed : open
       PlaceGateLines(g);
       break;
@@ -77,68 +154,12 @@
   }
 }
 
-// The start of a sub-spawn of each type beyond the common fields.
-void StartSubGimmick(GimmickInstance& g, uint16_t param) {
-  switch (g.type) {
-    case GIMMICK_CAGE:
-      if (param == 0) {
-        g.y -= 500;  // drops onto its trigger
-      } else {
-        g.velX = 1;  // a broken half flying off
-        g.velY = -2;
-        g.state = 3;
-      }
-      break;
-    case GIMMICK_ROCK_SWITCH:
-      g.x = param;
-      g.y = -100;
-      g.velX = 1;
-      g.velY = -2;
-      break;
-    case GIMMICK_WILDFIRE:
-      // The parent is the fire object it rises from (checked by the caller).
-      g.x = attackObjects[g.trait].posX;
-      g.y = attackObjects[g.trait].posY - 2;
-      g.facing = 0;
-      break;
-    case GIMMICK_WATER:
-      g.x = cameraX + 400;
-      g.y = static_cast<float>(param) + 8;
-      SpawnStageEffect(STAGE_FX_WATER_SURFACE, 100, 0, 0);
-      break;
-    case GIMMICK_MAGMA:
-      g.x = cameraX + 400;
-      g.y = param;
-      break;
-    default: break;
-  }
-}
-
-// The behaviour of the instance's type; true when it left early. Types without
-// a behaviour of their own (the rolling rock, and any type a map file invents)
-// only move by their speed.
+// The behaviour of the instance's type; true when it left early. A type whose
+// row has none (the rolling rock, and any type a map file invents) only moves
+// by its speed.
 bool RunGimmickBehaviour(GimmickInstance& g) {
-  switch (static_cast<GimmickType>(g.type)) {
-    case GIMMICK_CHIMYAKU:
-    case GIMMICK_BEAR_TRAP:
-    case GIMMICK_CAGE_SWITCH:
-    case GIMMICK_CAGE:
-    case GIMMICK_SPEAR_TRAP:
-    case GIMMICK_ROCK_SWITCH:
-    case GIMMICK_WILDFIRE: return UpdateTrapGimmick(g);
-    case GIMMICK_SEESAW:
-    case GIMMICK_FLOATING_ISLAND:
-    case GIMMICK_PENDULUM:
-    case GIMMICK_LIFT:
-    case GIMMICK_FALLING_BLOCK: return UpdatePlatformGimmick(g);
-    case GIMMICK_WATER:
-    case GIMMICK_MAGMA:
-    case GIMMICK_GATE:
-    case GIMMICK_GATE_SWITCH:
-    case GIMMICK_WHIRLWIND:
-    case GIMMICK_WHIRLWIND_SWITCH: return UpdateWaterGateGimmick(g);
-    case GIMMICK_ROLLING_ROCK: break;
-  }
+  const GimmickTypeRow& row = GimmickRowOf(g.type);
+  if (row.behaviour != nullptr) return row.behaviour(g);
   MoveGimmick(g);
   return false;
 }
@@ -225,10 +246,7 @@
     g.type = p.type;
     g.trait = p.trait;
     g.facing = p.facing;
-    g.state = 1;
     g.timer = 0;
-    g.x = static_cast<float>(p.x) + 16;  // the centre of the placement's cell
-    g.y = static_cast<float>(p.y) + 16;
     StartPlacedGimmick(g, p);
     FillHistory(g);
   }
@@ -264,7 +282,8 @@
   g.trait = parent;
   g.param = param;
   g.facing = parentFacing;
-  StartSubGimmick(g, param);
+  const GimmickTypeRow& row = GimmickRowOf(g.type);
+  if (row.startSub != nullptr) row.startSub(g, param);
   FillHistory(g);
 }
 
